BltFromDIB32 leaves an 8-bit palette plane untouched and still returns 0, so a caller takes the blit for done while the DIB's picture is missing. Text drawn onto a fast plane goes through this call, so it can be lost in the same way. A Palette8 plane should receive the DIB's colours, matched to the palette, and honour position, source rectangle, destination size and clip like the other planes. The DIB's alpha byte plays no part there. If the memory needed for the conversion cannot be had, the call should return 1. Results for the other surface types stay as they are.

BltFromDIB32 picks a worker by the plane's surface type and has no branch for Palette8. When the type is 2, the chain of tests falls through to Unlock and return 0. IsAlphaType accepts only A565 to ABGR, and IsPlainType must leave type 2 out as well, or at least gain nothing by accepting it, because CopyBltWorker has no pair from a 32-bit source to type 2. The plane keeps its old pixels, and the caller gets the same 0 as after a real copy.

This matters because callers treat 0 as success or ignore the result. CTextDrawFastPlane, for example, hands its DIB to BltFromDIB32 at rect.left, rect.top and relies on the plane to take it. Most planes on an 8-bit display are probably 555 memory planes, which already work, but a plane made in the display's own format is type 2 and shows nothing.

CopyBltWorker reaches type 2 from RGB555 only, through its palette table. It also serves BGRX32 to RGB555, so two existing workers in a row cover the whole conversion. I put that sequence into a local helper, PaletteDIBBltWorker, which takes the same SBlt record as the other workers. Matching 32-bit colours to the palette directly would need a second matching rule, and the same picture could then get different indexes depending on the route it takes.

The helper converts the whole DIB into a buffer of the DIB's own size, with no offset and no stretching. The caller's geometry then goes unchanged into the second step. Since the buffer has the same rectangle as the DIB, a source rectangle means the same in both, and clipping and stretching happen exactly once. Converting only the source rectangle would save work for small pieces of a large DIB, but it would need a shifted source rectangle and its own clipping. The callers I know of outside the tests pass the whole DIB, so I prefer the simpler form.

A temporary CFastPlane of type RGB555 could hold the copy as well. Every fast plane enters the process-wide registry, though, and would be there just for one blit. A plain byte array with an SSurfaceInfo describing it is all the workers need. The row pitch is rounded up to four bytes, so a DIB 3 pixels wide and 2 high gets a pitch of 8 and a buffer of 16 bytes. The buffer needs no clearing, because the first step writes every pixel and only the row padding stays undefined.

Take a one-pixel DIB holding 0x00FF8040 and a Palette8 plane whose first byte is 5. Today the call at 0, 0 returns 0 and the byte is still 5. With the new branch, the first step makes the 555 word 0x7E08 (red 31, green 16, blue 8), assuming the converter drops the low bits. The second step then stores the palette index that the table gives for that word, and the call again returns 0. If the same DIB is placed at x = -1, the second step finds nothing visible, the byte stays 5 and the result is 0, which is right in that case.

The buffer brings a new way to fail. The helper allocates with std::nothrow and returns 1 when there is no memory. BltFromDIB32 keeps that value in result, so Unlock still runs before the function returns. The other branches never assign result, so they still return 0. The helper ignores what the two CopyBltWorker calls return, as the existing branches do, because "nothing visible" must still count as done.

The DIB is passed as BGRX32 whatever its alpha flag says, since a palette index has no room for alpha. The opposite direction stays as it is: no worker reads palette indexes, so BltToDIB32 cannot fill a DIB from a type 2 plane. I say so in a comment there, so that the difference between the two directions is clearly deliberate.

A test should draw a DIB onto a Palette8 plane and compare the bytes with those from copying an RGB555 plane of the same picture, once plainly and once with a source rectangle, a stretch and a clip together. It should also set the alpha flag and expect the same bytes. One thing still has to be checked: whether the palette table is always ready before such a blit. The existing RGB555 to Palette8 copy probably depends on it in the same way.

@@ -1,11 +1,17 @@
 // Moving pixels between a fast plane and a 32-bit DIB. The DIB is read and
 // written as a 32-bit plane (type 7), or as the 32-bit alpha layout (type 12)
 // where alpha crosses over: when it is read into an alpha layout with its alpha
-// flag set, and when it is written from an alpha layout.
+// flag set, and when it is written from an alpha layout. An 8-bit palette plane
+// (type 2) receives the DIB by way of a 5-5-5 copy (type 4), the only layout
+// from which the workers match palette indexes.
 #include "dib/CDIB32.h"
 #include "draw/CFastPlane.h"
 #include "draw/SurfaceType.h"
 #include "draw/blit/CopyBltWorker.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -25,6 +31,28 @@
     return type >= SurfaceType::A565 && type <= SurfaceType::ABGR;
 }
 
+// A 32-bit DIB (the record's source) onto an 8-bit palette plane. The whole DIB
+// is first converted into a 5-5-5 buffer of its own size, so that the record's
+// geometry serves the second step as it is. 0 done (also when nothing is
+// visible), 1 no memory for the buffer.
+int PaletteDIBBltWorker(const SBlt& blt)
+{
+    const RECT& rect = blt.src->rcRect;
+    const int pitch = (rect.right * 2 + 3) & ~3;
+    const std::size_t size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rect.bottom);
+    const std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[size]);
+    if (!bits) return 1;
+
+    SSurfaceInfo copy;
+    copy.bValid = true;
+    copy.lpBits = bits.get();
+    copy.lPitch = pitch;
+    copy.rcRect = rect;
+    CopyBltWorker(SBlt{&copy, SurfaceType::RGB555, blt.src, blt.srcType, {}});
+    CopyBltWorker(SBlt{blt.dst, blt.dstType, &copy, SurfaceType::RGB555, blt.at});
+    return 0;
+}
+
 } // namespace
 
 int CFastPlane::BltFromDIB32(CDIB32* dib, int x, int y, const RECT* srcRect, const SIZE* dstSize,
@@ -34,6 +62,7 @@
     if (!pixels) return 1;
     if (Lock() != 0) return 1;
     const int type = m_nSurfaceType;
+    int result = 0;
     // The DIB as a plane of the layout it is read as.
     const auto from = [&](int dibType) {
         return SBlt{&m_sSurfaceInfo, type, pixels, dibType, {x, y, srcRect, dstSize, clip}};
@@ -47,9 +76,12 @@
             CopyBltWorker(from(SurfaceType::BGRX32));
         else
             OpaqueDIBBltWorker(from(SurfaceType::BGRX32));
+    } else if (type == SurfaceType::Palette8) {
+        // No room for alpha in an index: the DIB's alpha flag does not matter.
+        result = PaletteDIBBltWorker(from(SurfaceType::BGRX32));
     }
     Unlock();
-    return 0;
+    return result;
 }
 
 int CFastPlane::BltToDIB32(CDIB32* dib, int x, int y, const RECT* srcRect, const SIZE* dstSize,
@@ -66,6 +98,7 @@
     const auto to = [&](int dibType) {
         return SBlt{pixels, dibType, &m_sSurfaceInfo, type, {x, y, srcRect, dstSize, clip}};
     };
+    // No worker reads palette indexes: an 8-bit plane leaves the DIB as it is.
     if (IsPlainType(type))
         CopyBltWorker(to(SurfaceType::BGRX32));
     else if (IsAlphaType(type))
